The table of object kinds breaks silently. A row added out of order is simply not found, so its kind shows up as unknown in messages and exports. A row with a mistyped message id, a repeated name or no name is accepted just as quietly. Building the library should fail on such a mistake and say which rule the table breaks. The two kinds whose phrase never carries the object's name are bare numbers inside the phrase code; that fact belongs with the kinds' other data. What callers get at run time must stay the same.

`kKinds` is the single source for what the library calls an object kind: a row holds the kind, the message id of its display name and its symbolic name. `FindKind` runs `std::lower_bound` over it, and its own comment admits that a row added out of order could make the search miss kinds that are present. Nothing enforces the order, so the comment is the only protection.

The failure is quiet because a miss is also a legal answer. When `FindKind` returns null, `zeut_map_symbol` gives 7726 and `zeut_symbol_name` gives "???". Both are right for a kind that nobody has listed, and they look the same for a kind that is listed in the wrong place. The model's export code takes both the name and the message id from these functions, so such a slip would probably end up in exported data.

A concrete case: someone appends a row for a new kind 514 below 9998. Searching for 514, `lower_bound` stops at the row for 600, the first one it finds not below 514. Since 600 is not 514, `FindKind` returns null, and the new kind is reported as 7726 and "???" although its row exists. With the new checks, `FindMisplacedKind` sees that 514 is not above 9998 and returns that row's index instead of `kKindCount`, so a `static_assert` stops the build.

Order is not the only thing that can go wrong in a row. `kind` and `message` are both `int32_t`, so swapping them compiles. So does a row with no name, because the pointer is then null and `zeut_symbol_name` falls back to "???". A row copied from its neighbour with only the kind changed compiles as well, and then two kinds share one display name or one symbolic name.

I therefore want these rules checked: the kinds strictly ascend, the message ids lie in 7700 to 7791, no two rows share a message id and none uses that of the unknown kind, and no symbolic name repeats. A symbolic name must also begin with `ZE_K_OBJ_`, and exactly the row for `ZE_K_OBJ_NONE` goes without one. The message range is the one that the header of message ids sets aside for the display names of kinds.

All the facts are in a `constexpr` array, so the compiler can do the checking. The obvious alternatives are to sort the table at start-up or to replace the binary search with a linear one. Either would forgive a misplaced row, but neither would notice a wrong message id or a missing name, and both would add work at run time. A unit test could find the same mistakes, but only when someone runs it, whereas a `static_assert` cannot be skipped.

Each check is a small function that returns the index of the first row breaking its rule, or `kKindCount` when the rows keep it. I prefer an index to a plain bool because the failing value can then be traced to a row. I also keep the rules in separate functions, so that the text of each assertion says which rule is broken rather than offering a list of all the possibilities.

The repeated-message and repeated-name checks compare each row with the rows before it, which is quadratic. For a table of this size that is a few thousand comparisons during compilation and costs nothing at run time. Compilers do limit the work done in constant evaluation, so `SameText` is a plain character loop that leaves at the first difference.

Two further assertions cover an assumption in `zeut_get_name`. It turns kind 0 into `ZE_K_OBJ_NONE` before the lookup, so the table must have a row for `ZE_K_OBJ_NONE` and must not have one for 0. A row for 0 would be used by `zeut_symbol` and ignored by `zeut_get_name`, and the two would then name the same kind differently.

The other weakness is in `zeut_get_name` itself. It decides whether to append the name with `kind != 600 && kind != 700`, far from the rows for those kinds. Anyone reading or changing the table has no hint that two of its rows behave differently. I give `KindEntry` a `NameRule` whose default is `Quoted` and mark just the rows for 600 and 700 as `KindOnly`. Thanks to the default member initializer, the remaining rows need not state a rule.

Kind 9999 is a different matter. It gets its leading blanks trimmed, but the table has no row for it, so it resolves to the unknown kind's message. Giving it a row would need a message id and a symbolic name, and it would then no longer answer 7726 and "???". I leave it out of the table and only give the number a name, `kLeadingTrimKind`, next to the fallback entry.

With the rule in the row, it is simpler for `FindKind` to always return an entry. `kUnknownKind` carries 7726, a null name and the `Quoted` rule, which is exactly how an unlisted kind is treated now. `zeut_map_symbol` then returns the message directly, and `zeut_symbol_name` only has to test the name. That test must stay, because the row for -999 has no name either and must still give "???". `zeut_get_name` looks up the entry once and uses it for both the message and the rule.

I also move the question whether a name adds anything into `AddsToKind`. An empty name does not, and neither does one that equals the kind's text apart from case. For a kind whose text is "Table", the name "EMP" gives "Table, 'EMP'," both now and afterwards, while the name "TABLE" gives just "Table". For kind 600 with the name "EMP", the present code clears `useName` and the new code finds `KindOnly`, so both leave the kind's text alone. If the text and the name are both empty, the phrase is still "entry".

The compile-time rules need no test of their own, since a library that builds has passed them; if I have misjudged a present row, the build will say so at once. Run-time tests should pin down the answers that must not move: 502 gives 7726 and "???", -999 gives 7716 and "???", kind 0 yields the same phrase as -999, and kinds 600 and 700 ignore the name. A name that repeats the kind's text in another case is worth a test too, because that comparison moves into a new function.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,15 +24,24 @@
 
 namespace {
 
+// What zeut_get_name does with the name passed for an object of a kind.
+enum class NameRule {
+    Quoted,  // the name follows the kind's text, in quotes
+    KindOnly,  // the kind's text stands alone, whatever name is passed
+};
+
 struct KindEntry {
     int32_t kind;
-    int32_t message;
-    const char* name;
+    int32_t message;  // the id of the display name
+    const char* name;  // the symbolic name; null when the kind has none
+    NameRule rule = NameRule::Quoted;
 };
 
-// The object kinds, sorted by kind.
+// The object kinds, in ascending order of kind. A row states its rule only where it is not
+// NameRule::Quoted. The checks below the table stop the build when a row is out of order, has a
+// message id or a name that cannot be right, or repeats one of another row.
 constexpr KindEntry kKinds[] = {
-    {-999, 7716, nullptr},
+    {ZE_K_OBJ_NONE, 7716, nullptr},
     {2, 7785, "ZE_K_OBJ_UNKNOWN_SYSTEM"},
     {10, 7783, "ZE_K_OBJ_TUNE_SESSION"},
     {100, 7723, "ZE_K_OBJ_DATABASE"},
@@ -94,12 +104,12 @@
     {506, 7724, "ZE_K_OBJ_DB_USER"},
     {507, 7725, "ZE_K_OBJ_DB_USER_QUOTA"},
     {513, 7722, "ZE_K_OBJ_DATAFILE_UI"},
-    {600, 7727, "ZE_K_OBJ_ENVIRONMENT"},
+    {600, 7727, "ZE_K_OBJ_ENVIRONMENT", NameRule::KindOnly},
     {601, 7731, "ZE_K_OBJ_HW_SYSTEM"},
     {602, 7729, "ZE_K_OBJ_HW_DISK"},
     {603, 7730, "ZE_K_OBJ_HW_NETWORK"},
     {604, 7770, "ZE_K_OBJ_OS_USER"},
-    {700, 7786, "ZE_K_OBJ_WORKLOAD"},
+    {700, 7786, "ZE_K_OBJ_WORKLOAD", NameRule::KindOnly},
     {701, 7702, "ZE_K_OBJ_APPLICATION"},
     {702, 7771, "ZE_K_OBJ_PROGRAM"},
     {703, 7780, "ZE_K_OBJ_TRANSACTION"},
@@ -122,19 +132,137 @@
     {9998, 7701, "ZE_K_OBJ_COMMON"},
 };
 
-constexpr int32_t kUnknownKindMessage = 7726;
-
-const KindEntry* FindKind(int32_t kind)
-{
-    // The binary search relies on kKinds being in ascending order of kind; an entry added out of
-    // order could make it miss kinds that are present.
+// What FindKind returns for a kind without a row. Its message is the display name of an unknown
+// kind; its kind field is never read.
+constexpr KindEntry kUnknownKind = {0, 7726, nullptr};
+
+// The kind whose text zeut_get_name frees of leading blanks as well. It has no row in kKinds.
+constexpr int32_t kLeadingTrimKind = 9999;
+
+// The message ids set aside for the display names of kinds.
+constexpr int32_t kFirstKindMessage = 7700;
+constexpr int32_t kLastKindMessage = 7791;
+
+// How a symbolic name begins.
+constexpr char kKindNamePrefix[] = "ZE_K_OBJ_";
+
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// The functions from here to the static_asserts run in the compiler only. Those that look for a
+// faulty row return the index of the first one, or kKindCount when there is none.
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    // A text shorter than the prefix fails at its terminator.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasKind(int32_t kind)
+{
+    for (const KindEntry& e : kKinds) {
+        if (e.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// A kind that is not above the one before it.
+constexpr std::size_t FindMisplacedKind()
+{
+    for (std::size_t i = 1; i < kKindCount; ++i) {
+        if (kKinds[i].kind <= kKinds[i - 1].kind)
+            return i;
+    }
+    return kKindCount;
+}
+
+// A message id that is not one of a kind's display name. This also catches a row whose kind and
+// message have changed places.
+constexpr std::size_t FindForeignMessage()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].message < kFirstKindMessage || kKinds[i].message > kLastKindMessage)
+            return i;
+    }
+    return kKindCount;
+}
+
+// A message id that an earlier row or the unknown kind uses already.
+constexpr std::size_t FindRepeatedMessage()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].message == kUnknownKind.message)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].message == kKinds[j].message)
+                return i;
+        }
+    }
+    return kKindCount;
+}
+
+// A name that is missing or begins wrongly. ZE_K_OBJ_NONE is the one kind that must not have a
+// name.
+constexpr std::size_t FindBadName()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const char* name = kKinds[i].name;
+        if ((name == nullptr) != (kKinds[i].kind == ZE_K_OBJ_NONE))
+            return i;
+        if (name != nullptr && !StartsWith(name, kKindNamePrefix))
+            return i;
+    }
+    return kKindCount;
+}
+
+// A name that an earlier row has already.
+constexpr std::size_t FindRepeatedName()
+{
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].name == nullptr)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].name != nullptr && SameText(kKinds[i].name, kKinds[j].name))
+                return i;
+        }
+    }
+    return kKindCount;
+}
+
+static_assert(FindMisplacedKind() == kKindCount, "kKinds: a kind is out of order or listed twice");
+static_assert(FindForeignMessage() == kKindCount, "kKinds: a message id is not one of the kinds' display names");
+static_assert(FindRepeatedMessage() == kKindCount, "kKinds: a message id is used twice or is the unknown kind's");
+static_assert(FindBadName() == kKindCount, "kKinds: a name is missing, misplaced or lacks the prefix ZE_K_OBJ_");
+static_assert(FindRepeatedName() == kKindCount, "kKinds: a name is used twice");
+// zeut_get_name reads kind 0 as ZE_K_OBJ_NONE, so a row for 0 would never reach a phrase.
+static_assert(HasKind(ZE_K_OBJ_NONE), "kKinds: the row for ZE_K_OBJ_NONE is missing");
+static_assert(!HasKind(0), "kKinds: kind 0 stands for ZE_K_OBJ_NONE and must not have a row");
+
+// The row of kind, or kUnknownKind when it has none.
+const KindEntry& FindKind(int32_t kind)
+{
+    // The binary search relies on kKinds being in ascending order of kind, which the build has
+    // checked with FindMisplacedKind.
     auto it = std::lower_bound(std::begin(kKinds), std::end(kKinds), kind,
                                [](const KindEntry& e, int32_t k) { return e.kind < k; });
     // lower_bound stops at the first kind not below the one sought, so 502 lands on the entry for
     // 503 and has to be rejected here.
     if (it == std::end(kKinds) || it->kind != kind)
-        return nullptr;
-    return it;
+        return kUnknownKind;
+    return *it;
 }
 
 // Trims and upper-cases a copy of text.
@@ -145,6 +273,20 @@
     s.TrimTrailing();
     s.UpCase();
     return s;
+}
+
+// Whether name tells more than kindText, the text of its kind. An empty name does not, and one
+// that merely repeats the kind's text, ignoring case, would make the phrase say the same thing
+// twice. Trailing blanks count, so the caller drops them first.
+bool AddsToKind(const ZEST_String& name, const ZEST_String& kindText)
+{
+    if (name.IsEmpty())
+        return false;
+    ZEST_String upperName(name);
+    upperName.UpCase();
+    ZEST_String upperText(kindText);
+    upperText.UpCase();
+    return upperName.View() != upperText.View();
 }
 
 // 1 / 0 for the words of messages on and off (the "on" word checked after
@@ -181,10 +323,9 @@
 
 int32_t zeut_map_symbol(int32_t kind)
 {
-    const KindEntry* e = FindKind(kind);
-    // An unlisted kind still yields a message number, so zeut_symbol can format the result without
-    // a check.
-    return e != nullptr ? e->message : kUnknownKindMessage;
+    // An unlisted kind still yields a message number, that of kUnknownKind, so zeut_symbol can
+    // format the result without a check.
+    return FindKind(kind).message;
 }
 
 ZEST_String& zeut_symbol(int32_t kind, ZEST_String& text)
@@ -194,8 +335,9 @@
 
 ZEST_String& zeut_symbol_name(int32_t kind, ZEST_String& text)
 {
-    const KindEntry* e = FindKind(kind);
-    text = e != nullptr && e->name != nullptr ? e->name : "???";
+    // Null for an unlisted kind and for ZE_K_OBJ_NONE; FindBadName keeps it out of other rows.
+    const char* name = FindKind(kind).name;
+    text = name != nullptr ? name : "???";
     return text;
 }
 
@@ -207,27 +349,16 @@
     text = "";
     if (kind == 0)
         kind = ZE_K_OBJ_NONE;
-    zeut_symbol(kind, text);
-    // For these two kinds the phrase is the kind's text alone, whatever name is passed.
-    bool useName = kind != 600 && kind != 700;
-    if (kind == 9999)
+    const KindEntry& entry = FindKind(kind);
+    text.Format(entry.message);
+    if (kind == kLeadingTrimKind)
         text.TrimLeading();
     text.TrimTrailing();
     ZEST_String n(name);
     n.TrimTrailing();
-    // A name that merely repeats the kind's text, ignoring case, is dropped so that the phrase
-    // does not say the same thing twice.
-    if (useName) {
-        ZEST_String upperName(n);
-        upperName.UpCase();
-        ZEST_String upperText(text);
-        upperText.UpCase();
-        if (upperName.View() == upperText.View())
-            useName = false;
-    }
     // The closing comma belongs to the phrase, so that a sentence can go on after it: kind text
     // "Table" and name "EMP" give "Table, 'EMP',".
-    if (useName && n.IsNotEmpty()) {
+    if (entry.rule == NameRule::Quoted && AddsToKind(n, text)) {
         text += ", '";
         text += n;
         text += "',";
